The screen tests judge a frame by a few single pixels, so anything drawn wrongly away from those pixels goes unnoticed. A throttle bar left over on a page, a scenery marker that spills outside its square, or half of a dropped shadow could still pass. The throttle, stick, shadow, scenery and page-alternation tests should also judge the whole picture: what must stay identical, and which columns and rows may differ. Each of the eight markers should be covered, not just a few. A failure should name the columns and rows that changed. All present checks stay.

The tests here set globals, call UpdateScreen and then read single pixels through Pixel. That answers whether a given spot has a given colour, but it says nothing about the rest of the 640 x 350 page. Several of these tests make claims about a whole frame: a marker does not move, a shadow is dropped whole, points off the screen are skipped or clipped. One probe inside a square can support such a claim only in part.

The throttle test shows the gap clearly. It draws power 0 and then power 1, and the pages alternate, so the short bar is on page 0 and the full bar is on page 1. The bar never shrinks on a page that held a longer one. If a page kept its old contents, the full bar would survive on page 1 and this test would still pass.

The shadow test has a similar limit. It probes (205, 205), where both squares of the shadow lie on top of each other. When the last point leaves its rows, that pixel tells me that neither square covers this spot. A stretched second polygon that misses the probe, or a stray outline somewhere else, would go unseen.

What I want is a comparison of two complete frames that reports where they differ. DrawFrame calls UpdateScreen and returns a copy of the page it made visible. ChangedRegion scans two such copies and returns the smallest rectangle holding every differing pixel. When the frames are equal it returns kUnchanged, which is simply the starting value of the scan, with its left beyond the last column and its right at -1.

The copy matters. GetPage returns a reference to the device's own page, and two frames later the same page is drawn again. A reference kept as the "before" picture would then be compared with itself. A Page holds 224000 bytes, so I keep each copy on the heap through a unique_ptr rather than putting several of them on the stack of one test.

I considered stored reference pictures or a checksum per frame. Either would pin the exact position of the airplane after its first step, and any deliberate change of the flight model would break screen tests that have nothing to do with it. Comparing two frames drawn from nearly the same globals cancels everything the test does not touch. A checksum would also say only that something differs, while a region says where. For the same reason Region gets a PrintTo, so that googletest prints columns and rows instead of raw bytes.

For the throttle I set the power back to 0 and draw twice. With the frames before it, the third frame lands on page 0, which only ever held the one-column bar, and the fourth lands on page 1, which held the full bar. Both must be identical. If page 1 kept its old contents, the fourth frame would still be red at column 320 in row 10, and the reported region would reach that column.

For the stick, the comment says that a deflection just under 1.1 and one of exactly 1.0 put the aileron marker in the same column. The present check reads the marker at (330, 22) after the change to 1.0. A marker that grew one column to the left at the larger value would still contain that pixel. Drawing the larger value once more, then 1.0, and requiring no difference states the claim directly. The elevator value is the same in both frames, so it cannot blur the result.

For the shadow I draw three more frames after the existing cases. With the last point in row 480 and then in row 0, the frames must be equal, because nothing of the shadow is drawn in either. If only the first square were dropped, the second would stretch down in one frame and up in the other, and the two would differ. With the point back in row 210, the difference from the dropped frame must be columns 200 to 210 and rows 200 to 210, the square itself.

For the scenery at the edges, the two visible markers get an exact expected area. Marker 4 has a half side of 4, so at (640, 200) it would span columns 636 to 644 and rows 196 to 204, and on the screen it covers columns 636 to 639. Today only (639, 200) and (636, 196) are read for it. Marker 5 has a half side of 3, so at (300, 350) just rows 347 to 349 remain of it. SquareAround does this clipping, so the expectations are derived from the same widths the frame is drawn from.

The point at (641, 100) needs some care. Marker 6 has a half side of 1, so it would cover columns 640 to 642, which are all outside the screen. Requiring an unchanged frame is right whether the point is skipped or clipped, and it catches a marker that wraps round to the left side in any row. It does not decide which of the two happened, and I say so in the comment rather than let the check look stronger than it is.

The default-zoom test reads the size of all eight markers but probes only the one at index 8 on the screen. A new test places each of them alone at (500, 300) and compares with a frame without scenery. For index 8 the half side is 7, so the region must be columns 493 to 507 and rows 293 to 307. Today a stray line at row 320 passes, because the probes are (493, 293), (507, 307) and (508, 300). Under the comparison the bottom row would be reported as 320.

The page test gets one more statement. The frame drawn while the counter is 32767 and the one drawn at -32768 come from the same globals apart from the counter, so they must be the same picture on the two pages. The page numbers and the wrapped counter are checked exactly as before.

There are limits I accept. ChangedRegion gives a bounding rectangle, so a hole inside a marker is still left to the pixel probes, which all stay. The exact regions also assume that the airplane does not cover the edges of these squares. It is probably near the middle of the screen after one step, and the probed spots already rely on being free. I leave the underside test alone, because bBottomVisible may well influence more of the airplane than the one surface probed there, and I would be guessing at the region.

@@ -1,10 +1,15 @@
 /*
  * Sets the globals a frame is drawn from, calls UpdateScreen and reads single pixels back from the
- * page it made visible. SetUp takes one MoveAirplane step so that the projected points hold a real
- * scene before a test overwrites some. UpdateScreen swaps the pages, so page() has to be asked
- * again after each call.
+ * page it made visible, or compares two whole frames and names the columns and rows that differ.
+ * SetUp takes one MoveAirplane step so that the projected points hold a real scene before a test
+ * overwrites some. UpdateScreen swaps the pages, so page() has to be asked again after each call;
+ * a Frame is a copy and stays as it was drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
 
 #include "sim/control/state.h"
 #include "sim/display/device/graphics.h"
@@ -15,6 +20,58 @@
 namespace {
 
 int Pixel(int page, int x, int y) { return GetPage(page).pixel[y][x]; }
+
+// A copy of a shown page, on the heap because a page is 224000 bytes.
+using Frame = std::unique_ptr<const Page>;
+
+Frame DrawFrame() {
+  UpdateScreen();
+  return std::make_unique<const Page>(GetPage(GetVisualPage()));
+}
+
+// A rectangle of pixels, all four edges included.
+struct Region {
+  int left, top, right, bottom;
+  bool operator==(const Region&) const = default;
+};
+
+// What ChangedRegion starts from, and so what it returns for two equal frames.
+constexpr Region kUnchanged{kScreenWidth, kScreenHeight, -1, -1};
+
+// How googletest shows a Region in a failure.
+void PrintTo(const Region& r, std::ostream* os) {
+  if (r == kUnchanged) {
+    *os << "no pixel";
+  } else {
+    *os << "columns " << r.left << " to " << r.right << ", rows " << r.top << " to " << r.bottom;
+  }
+}
+
+// The smallest region that holds every pixel in which the two frames differ.
+Region ChangedRegion(const Frame& before, const Frame& after) {
+  Region r = kUnchanged;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (before->pixel[y][x] == after->pixel[y][x]) continue;
+      r = Region{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x),
+                 std::max(r.bottom, y)};
+    }
+  }
+  return r;
+}
+
+// The part on the screen of the square that reaches half pixels from (x, y) to each side.
+Region SquareAround(int x, int y, int half) {
+  return Region{std::max(x - half, 0), std::max(y - half, 0),
+                std::min(x + half, kScreenWidth - 1), std::min(y + half, kScreenHeight - 1)};
+}
+
+// The half side of the marker at index k of xBox, in whole pixels.
+int HalfSide(int k) { return static_cast<int>(D(fBoxWidth[k])); }
+
+void RemoveScenery() {
+  for (ScreenPoint& s : xBox) s = ScreenPoint{-1, 100};
+}
 
 // The drawing of one frame from given screen points, without a flight step.
 class ScreenTest : public ::testing::Test {
@@ -36,6 +93,11 @@
   UpdateScreen();
   EXPECT_EQ(Pixel(page(), 320, 10), RED);
   EXPECT_EQ(Pixel(page(), 321, 10), 0);
+  // Power 0 again, once on each page. Page 0 never held the full bar and page 1 did, so any rest
+  // of it shows as a difference.
+  fEnginePower = Of(0.0);
+  const Frame never_full = DrawFrame();
+  EXPECT_EQ(ChangedRegion(never_full, DrawFrame()), kUnchanged);
 }
 
 TEST_F(ScreenTest, StickMarkersAtTheirReachAndAfterACrash) {
@@ -48,8 +110,9 @@
   EXPECT_EQ(Pixel(page(), 330, 22), RED);
   EXPECT_EQ(Pixel(page(), 338, 30), RED);  // elevator marker 10 below centre
   EXPECT_EQ(Pixel(page(), 342, 30), RED);
+  const Frame at_reach = DrawFrame();
   fStickXPos = Of(1.0);  // as after a crash
-  UpdateScreen();
+  EXPECT_EQ(ChangedRegion(at_reach, DrawFrame()), kUnchanged);
   EXPECT_EQ(Pixel(page(), 330, 22), RED);
 }
 
@@ -70,32 +133,56 @@
     UpdateScreen();
     EXPECT_EQ(Pixel(page(), 205, 205) == DARKGRAY, c.drawn) << c.row_of_last_point;
   }
+  // Were the second square still drawn, it would stretch down in one frame and up in the other.
+  iShadow[7].y = 480;
+  const Frame dropped = DrawFrame();
+  iShadow[7].y = 0;
+  EXPECT_EQ(ChangedRegion(dropped, DrawFrame()), kUnchanged);
+  // With the point back in place the shadow is the square and nothing outside it.
+  iShadow[7].y = 210;
+  EXPECT_EQ(ChangedRegion(dropped, DrawFrame()), (Region{200, 200, 210, 210}));
 }
 
 TEST_F(ScreenTest, SceneryPointsOffTheScreenAreSkippedOrClipped) {
   // An x of -1 marks a point behind the pilot, so this removes all scenery but the points set
   // below.
-  for (ScreenPoint& s : xBox) s = ScreenPoint{-1, 100};
+  RemoveScenery();
+  const Frame empty = DrawFrame();
   xBox[4] = ScreenPoint{640, 200};  // the right edge still counts
   xBox[5] = ScreenPoint{300, 350};  // and so does the bottom edge
   xBox[6] = ScreenPoint{641, 100};
   UpdateScreen();
-  const int w4 = static_cast<int>(D(fBoxWidth[4]));
+  const int w4 = HalfSide(4);
   EXPECT_EQ(Pixel(page(), 639, 200), BLUE);
   EXPECT_EQ(Pixel(page(), 639 - w4 + 1, 200 - w4), BLUE);
   EXPECT_EQ(Pixel(page(), 300, 349), BLUE);
   EXPECT_NE(Pixel(page(), 0, 100), BLUE);
+
+  // The same points one at a time, against the frame without scenery. Marker 6 has a half side of
+  // 1, so at column 641 it leaves no pixel on the screen whether it is skipped or clipped.
+  struct Case {
+    int k;
+    ScreenPoint at;
+    Region changed;
+  } cases[] = {{4, {640, 200}, SquareAround(640, 200, w4)},
+               {5, {300, 350}, SquareAround(300, 350, HalfSide(5))},
+               {6, {641, 100}, kUnchanged}};
+  for (const Case& c : cases) {
+    RemoveScenery();
+    xBox[c.k] = c.at;
+    EXPECT_EQ(ChangedRegion(empty, DrawFrame()), c.changed) << "marker " << c.k;
+  }
 }
 
 TEST_F(ScreenTest, PolesAndMarkersAtTheDefaultZoom) {
   const int pole_heights[4] = {23, 25, 22, 19};
   const int marker_sides[8] = {9, 7, 3, 3, 15, 9, 3, 3};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(int(D(fBoxWidth[k]) * 30.0), pole_heights[k]);
-  // The width is a half side cut to whole pixels: 7 gives a side of 15, the marker probed around
+  // HalfSide cuts the width to whole pixels: 7 gives a side of 15, the marker probed around
   // column 500.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(2 * int(D(fBoxWidth[k + 4])) + 1, marker_sides[k]);
-
-  for (ScreenPoint& s : xBox) s = ScreenPoint{-1, 0};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(2 * HalfSide(k + 4) + 1, marker_sides[k]);
+
+  RemoveScenery();
   xBox[0] = ScreenPoint{50, 300};
   xBox[8] = ScreenPoint{500, 300};
   UpdateScreen();
@@ -105,6 +192,18 @@
   EXPECT_EQ(Pixel(page(), 500 - 7, 300 - 7), BLUE);
   EXPECT_EQ(Pixel(page(), 500 + 7, 300 + 7), BLUE);
   EXPECT_NE(Pixel(page(), 500 + 8, 300), BLUE);
+}
+
+// Indices 0 to 3 of xBox are the poles, the rest are the markers.
+TEST_F(ScreenTest, EachMarkerReachesJustItsOwnSquare) {
+  RemoveScenery();
+  const Frame empty = DrawFrame();
+  for (int k = 4; k < kBoxPoints; ++k) {
+    RemoveScenery();
+    xBox[k] = ScreenPoint{500, 300};
+    EXPECT_EQ(ChangedRegion(empty, DrawFrame()), SquareAround(500, 300, HalfSide(k)))
+        << "marker " << k;
+  }
 }
 
 TEST_F(ScreenTest, UndersideIsAllRedWhenBothFlagsAreSet) {
@@ -135,11 +234,12 @@
   // Page 1 is made active to match the odd counter 32767; the wrapped -32768 is even, so the next
   // frame goes to page 0.
   setactivepage(1);
-  UpdateScreen();
+  const Frame before_wrap = DrawFrame();
   EXPECT_EQ(GetVisualPage(), 1);
   EXPECT_EQ(iGraphPage, -32768);
   EXPECT_EQ(GetActivePage(), 0);
-  UpdateScreen();
+  // Just the counter differs between the two frames, and it must not show in the picture.
+  EXPECT_EQ(ChangedRegion(before_wrap, DrawFrame()), kUnchanged);
   EXPECT_EQ(GetVisualPage(), 0);
 }
 
